In the main window, the folder of a firm, module or year row can be opened from its list only by holding Ctrl and double-clicking. Someone working from the keyboard has to reach for the mouse. Ctrl+Alt+O should open the folder of the selected row in whichever of the three lists has the focus, and do nothing when that list has no selected row. The mouse actions stay as they are.

RegisterAlertKeys alerts CtrlMouseLeft2 on "?LIST", "?LIST:2", "?LIST:3" and "?HEDEF", and OnFieldEvent passes only that key code to OpenFolderOfRow. The window-wide keys are CtrlAltP and CtrlAltD, and neither has anything to do with folders. The feature itself is therefore complete, but its only trigger is a mouse click. What is missing is a second key code that reaches the same function.

I alert the new key on each of the three lists instead of on the whole window. A control alert arrives as a field event that carries the control's name, and OpenFolderOfRow already chooses the list by that name. A window-wide alert arrives with an empty control, so I would have to work out the focused list myself. Ctrl+Alt+O follows the pattern of the two existing Ctrl+Alt shortcuts. The key code can be a local constant built with KeyCode, because keys.h declares that function together with the modifier constants. "?HEDEF" keeps the mouse click alone: it only shows text, and the focus is handed on from it to the firm list, so a key alerted there would hardly ever be used.

The keyboard adds one case that deserves care. A list can have the focus while it is empty, for example the module list of a firm without modules. Selected() then answers -1, and QueueValue probably gives empty texts for that row. FolderOf would then probably build the program folder followed by surplus separators, and ShellOpen would open a folder that belongs to no row. For the new key I therefore check the selected row of the list named in the event and return when it is negative. I limit this check to the key, so Ctrl with a double-click keeps its present behaviour, including on "?HEDEF", which has no row at all.

Take "F1" as the selected firm with the focus in "?LIST". At present Ctrl+Alt+O is not alerted there, and even an AlertKey event with that code would match neither branch of OnFieldEvent, so no folder opens. With the change the event reaches OpenFolderOfRow, the firm list's Selected() is 0 or more, and ShellOpen receives the folder built from "F1", the same one the double-click gives. If "?LIST:2" has the focus and its Selected() is -1, the function returns before any ShellOpen call.

The comment in OpenFolderOfRow speaks of the list that was clicked, which is no longer the whole story, so it has to speak of the list the event came from. The comment above RegisterAlertKeys needs the new key as well. A test should pin down that IsAlerted answers true for the key on the three lists, that the key and the double-click open the same folder for a selected row in each list, and that the key opens nothing when the list is empty.

@@ -50,18 +50,25 @@
     return platform::text::CutChars(path, kMaxFolderChars);
 }
 
+// Ctrl+Alt+O, the keyboard's counterpart of Ctrl with a left double-click on a list.
+constexpr int kOpenFolderKey =
+    platform::ui::KeyCode(Qt::Key_O, platform::ui::kCtrl | platform::ui::kAlt);
+
 } // namespace
 
 // Ctrl with a left double-click is caught on all three lists and on the header entry, where it
-// opens the folder of that row; a plain double-click is caught only on the year list, where it
-// stands for the OK button.
+// opens the folder of that row; Ctrl+Alt+O does the same for the selected row of the list that has
+// the focus. The header entry does not get the key, as the focus never stays in it. A plain
+// double-click is caught only on the year list, where it stands for the OK button.
 void MainWindow::RegisterAlertKeys() {
     WindowController::RegisterAlertKeys();
     AlertKey(platform::ui::CtrlAltP);
     AlertKey(platform::ui::CtrlAltD);
-    for (const char* list : {"?LIST", "?LIST:2", "?LIST:3", "?HEDEF"}) {
+    for (const char* list : {"?LIST", "?LIST:2", "?LIST:3"}) {
         AlertKey(list, platform::ui::CtrlMouseLeft2);
-    }
+        AlertKey(list, kOpenFolderKey);
+    }
+    AlertKey("?HEDEF", platform::ui::CtrlMouseLeft2);
     AlertKey("?LIST:3", platform::ui::MouseLeft2);
 }
 
@@ -123,7 +130,7 @@
     if (event.kind != EventKind::AlertKey) {
         return level;
     }
-    if (event.key == platform::ui::CtrlMouseLeft2) {
+    if (event.key == platform::ui::CtrlMouseLeft2 || event.key == kOpenFolderKey) {
         OpenFolderOfRow(event);
     } else if (event.key == platform::ui::MouseLeft2 && Is(event, "?LIST:3")) {
         // Posting an accepted event for the OK button sends the double-click through OnAccepted,
@@ -135,10 +142,20 @@
 
 void MainWindow::OpenFolderOfRow(const Event& event) {
     auto value = [](const platform::ui::BrowseManager& browse, std::string_view field) {
-        // Each list reads its own selected queue row, so the folder follows the list that was
-        // clicked, not the register records.
+        // Each list reads its own selected queue row, so the folder follows the list the event came
+        // from, not the register records.
         return browse.QueueValue(browse.Selected(), field);
     };
+    if (event.key == kOpenFolderKey) {
+        // The key is alerted on the three lists only. An empty list can have the focus too, and it
+        // has no row whose folder could be opened.
+        const int row = Is(event, "?LIST")     ? firmalar_.Selected()
+                        : Is(event, "?LIST:2") ? prg_.Selected()
+                                               : yil_.Selected();
+        if (row < 0) {
+            return;
+        }
+    }
     if (Is(event, "?LIST")) {
         ShellOpen(FolderOf({value(firmalar_, "FIRMAADI")}));
     } else if (Is(event, "?LIST:2")) {
